The link detector tests leave parts of the detector's contract unchecked. Found links are compared only by their text and URL, so reporting the same occurrence twice would pass where a row repeats a link. Searching a sub-range is checked for one range only: no other start, an open-ended length or an empty range is tried. The long run of trailing dots checks only how many links are found, not that the dots are left out. Please cover order and overlap, several kinds of sub-range and the stripped length, keeping the existing expectations, so that offset mistakes are caught.

LinkDetector::detect promises more than these tests hold it to. Its header says that links lie inside [start, start + length), come in order and never overlap, and that a negative length means "to the end". Callers can only use the start and length fields by trusting those statements, so each deserves a check that fails when it is broken.

The main table compares text and URL. As the comment at the top of the file says, each found link's text is cut out of the input by its offsets and compared in order with the table. That catches an offset which lands on the wrong characters. It does not catch an offset which lands on the right characters in the wrong place, because the comparison sees only the resulting string.

RepeatedLinksEachFound is where this matters. Its text holds the same URL twice and then the same e-mail address twice. The URL is 17 UTF-16 units long, so its occurrences start at 0 and 18, and the addresses, 11 units each, start at 36 and 48. Suppose the detector reports 0 for both URLs. Both cuts give the same string, both URLs match, and the row passes although the second occurrence is never reported.

With a check that each start is at or after the end of the previous link, that faulty result fails. After the first link previousEnd is 17, and the second start of 0 is smaller. For the correct starts 0, 18, 36 and 48, the ends are 17, 35, 47 and 59, so each comparison holds, and the final end of 59 equals the length of the text. I want this as a property over all rows of the table instead of a special assertion for one row, because the contract does not depend on the kind of link.

I could add explicit offsets to LinkCase instead. That would make each row carry numbers which a reader has to count by hand, and rows with emoji would be especially easy to get wrong. The text and URL pairs are readable as they are. Order, positive length and staying within the text can be stated once in a second TEST_P on the same fixture, and any row added later gets them without extra work.

The range test is the other thin spot. It searches one text with start 14 and length 19 and expects one link at 14, 19 units long. That shows that offsets stay relative to the whole text, which is worth keeping exactly. However, it has a link on both sides of the range and always passes an explicit positive length. An implementation that ignores the start when the length is negative, or that treats a length of 0 as "to the end", would still pass it.

A small table of ranges over that same text suits this better than a row of near-identical tests. The links in the text occupy [0, 13), [14, 33) and [34, 53), with one space between neighbours. The present range becomes the MiddleLink row with the same start, length and URL. Then come the first link alone, start 14 with length -1, the single space at 13, and an empty range at 14. For start 14 and length -1 the expected starts are 14 and 34. For the last two ranges nothing is expected, since neither contains any link text.

I deliberately leave out a range that ends in the middle of a link. The header says that links are inside the range, but it does not say whether a cut link is reported in its shortened form or dropped. Pinning either answer here would turn a guess into a requirement. The ranges I choose therefore end at a link's end, at the end of the text, or where there is no link at all.

The fixed range text contains only simple links, whereas the main table has the brackets, quotes, emoji and international hosts. Those rows can serve as range tests too. I put an address and a space in front of the row's text, a space and another URL after it, and search only the part that belongs to the row. The result should be what the row's text gives alone, with every start moved by the length of the prefix. The prefix is 12 units long, so the repeated row should give 12, 30, 48 and 60.

The surrounding spaces are important. A row such as WwwGluedToAWordIsNoLink depends on the character before a possible link, and trailing punctuation depends on what follows. With a space on each side, the neighbours cannot attach themselves to the row's text, so a detector that looks slightly outside the range and one that does not should both give the same answer. The extra links outside the range must not appear, and a differing count reveals them.

Both range checks compare lists of DetectedLink, so they can share one helper. DetectedLink has operator==, and comparing the two lists directly would be shorter, but gtest has no readable printer for that struct and would probably dump its bytes. Comparing start, length and URL separately, with the index in a SCOPED_TRACE, gives plain numbers and uses the existing QUrl printer. The helper asserts the size first, so indexing stays within both lists. For the same reason RangeCase gets a PrintTo that prints its name, as LinkCase has.

The linear-time test has a smaller gap of the same kind. Its comment says that the 200000 trailing dots are all stripped, but the assertion only requires one link. A result of length 200019, with all the dots included, would pass. The URL before the dots is 19 units long, so expecting a length of 19 makes the comment true of the check. The size has to be asserted before first() is called, as the bracket input in that test already does.

I also want one row that mixes the three kinds of link in a single sentence: an address followed by a comma, a www host followed by a comma, and a URL followed by a full stop. EmailAndUrlInOrder has only two kinds, and with three the order property has something more to check if the detector handles the kinds separately. The file comment then has to describe the order check, the embedded search and the second table, since it currently speaks of two further tests.

@@ -4,8 +4,10 @@
  * URL) pairs. Each found link's text is cut out of the input by its offsets and compared in order
  * with the table. The cases cover trailing punctuation, brackets opened inside or outside a link,
  * quotes, bare www hosts (given https), email addresses (given mailto), other schemes left as
- * text, and offsets after characters that take two UTF-16 units. Two further tests check searching
- * within a sub-range and linear time on long runs of punctuation and address characters.
+ * text, and offsets after characters that take two UTF-16 units. Each row is also checked for
+ * order and overlap, and searched again as a sub-range of a longer text. A second table covers
+ * sub-ranges of one fixed text, and a last test checks linear time on long runs of punctuation and
+ * address characters.
  */
 #include "rendering/LinkDetector.h"
 
@@ -32,6 +34,31 @@
 }
 
 class LinkDetection : public testing::TestWithParam<LinkCase> {};
+
+struct RangeCase {
+    // A valid gtest name, as in LinkCase.
+    const char *name;
+    qsizetype start;
+    qsizetype length;
+    QList<DetectedLink> links;
+};
+
+void PrintTo(const RangeCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class RangedDetection : public testing::TestWithParam<RangeCase> {};
+
+// Compares field by field, so a failure shows the index and the values that differ.
+void expectSameLinks(const QList<DetectedLink> &found, const QList<DetectedLink> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].url, expected[i].url);
+    }
+}
 
 TEST_P(LinkDetection, FindsWebAddressesAndEmails) {
     const LinkCase &row = GetParam();
@@ -44,6 +71,28 @@
     for (const auto &[text, url] : row.links)
         expected.append({text, QUrl(url)});
     EXPECT_EQ(found, expected);
+}
+
+TEST_P(LinkDetection, ReportsLinksInOrderWithoutOverlap) {
+    const QString text = GetParam().text;
+    qsizetype previousEnd = 0;
+    for (const DetectedLink &link : LinkDetector::detect(text)) {
+        EXPECT_GE(link.start, previousEnd);
+        EXPECT_GT(link.length, 0);
+        previousEnd = link.start + link.length;
+    }
+    EXPECT_LE(previousEnd, text.size());
+}
+
+TEST_P(LinkDetection, FindsTheSameLinksInsideALongerText) {
+    const QString text = GetParam().text;
+    // The neighbours are links themselves, so a search that leaves the range finds too many.
+    const QString before = QStringLiteral("x@a.example ");
+    const QString whole = before + text + QStringLiteral(" https://example.org");
+    QList<DetectedLink> expected = LinkDetector::detect(text);
+    for (DetectedLink &link : expected)
+        link.start += before.size();
+    expectSameLinks(LinkDetector::detect(whole, before.size(), text.size()), expected);
 }
 
 // The lambda names each instance after its row, giving test names such as
@@ -81,6 +130,7 @@
         LinkCase{"WwwInAnyCase",
                  QStringLiteral("visit WwW.example.com"),
                  {{QStringLiteral("WwW.example.com"), QStringLiteral("https://WwW.example.com")}}},
+        // Equal texts hide a repeated offset here; ReportsLinksInOrderWithoutOverlap catches it.
         LinkCase{"RepeatedLinksEachFound",
                  QStringLiteral("https://a.example https://a.example x@a.example x@a.example"),
                  {{QStringLiteral("https://a.example"), QStringLiteral("https://a.example")},
@@ -104,27 +154,48 @@
                  QStringLiteral("https://bücher.example/straße"),
                  {{QStringLiteral("https://bücher.example/straße"),
                    QStringLiteral("https://bücher.example/straße")}}},
+        LinkCase{"AllKindsInOneSentence",
+                 QStringLiteral("Mail bob@example.com, visit www.example.com, or open "
+                                "https://example.com/path."),
+                 {{QStringLiteral("bob@example.com"), QStringLiteral("mailto:bob@example.com")},
+                  {QStringLiteral("www.example.com"), QStringLiteral("https://www.example.com")},
+                  {QStringLiteral("https://example.com/path"),
+                   QStringLiteral("https://example.com/path")}}},
         LinkCase{"EmailAndUrlInOrder",
                  QStringLiteral("bob@example.com or https://example.com"),
                  {{QStringLiteral("bob@example.com"), QStringLiteral("mailto:bob@example.com")},
                   {QStringLiteral("https://example.com"), QStringLiteral("https://example.com")}}}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
-TEST(LinkDetector, SearchesOnlyTheGivenRangeAndReportsOffsetsInTheWholeText) {
+TEST_P(RangedDetection, SearchesOnlyTheGivenRangeAndReportsOffsetsInTheWholeText) {
+    const RangeCase &row = GetParam();
+    // The links span [0, 13), [14, 33) and [34, 53), with one space between neighbours.
     const QString text = QStringLiteral("a@example.com https://one.example https://two.example");
-    const QList<DetectedLink> links = LinkDetector::detect(text, 14, 19);
-    ASSERT_EQ(links.size(), 1);
-    // The start is 14, not 0: offsets stay relative to the whole text, not to the searched range.
-    EXPECT_EQ(links.first().start, 14);
-    EXPECT_EQ(links.first().length, 19);
-    EXPECT_EQ(links.first().url, QUrl(QStringLiteral("https://one.example")));
-}
+    expectSameLinks(LinkDetector::detect(text, row.start, row.length), row.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangedDetection,
+    testing::Values(
+        RangeCase{"FirstLink", 0, 13, {{0, 13, QUrl(QStringLiteral("mailto:a@example.com"))}}},
+        // The start is 14, not 0: offsets stay relative to the whole text, not to the range.
+        RangeCase{"MiddleLink", 14, 19, {{14, 19, QUrl(QStringLiteral("https://one.example"))}}},
+        RangeCase{"NegativeLengthRunsToTheEnd",
+                  14,
+                  -1,
+                  {{14, 19, QUrl(QStringLiteral("https://one.example"))},
+                   {34, 19, QUrl(QStringLiteral("https://two.example"))}}},
+        RangeCase{"GapBetweenLinks", 13, 1, {}},
+        RangeCase{"EmptyRange", 14, 0, {}}),
+    [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 TEST(LinkDetector, StaysLinearOnLongRunsOfPunctuationAndAddressCharacters) {
     // Each would take minutes with a backtracking pattern or a rescan per stripped character.
     const QString punctuation = QStringLiteral("https://example.com") + QString(200000, u'.');
-    // The 200000 trailing dots are all stripped, leaving the single link.
-    EXPECT_EQ(LinkDetector::detect(punctuation).size(), 1);
+    const QList<DetectedLink> stripped = LinkDetector::detect(punctuation);
+    ASSERT_EQ(stripped.size(), 1);
+    // 19 is the length of the link without any of the 200000 trailing dots.
+    EXPECT_EQ(stripped.first().length, 19);
     const QString address = QString(200000, u'a') + QStringLiteral("@") + QString(200000, u'b');
     // No dot follows the "@", so, as with "root@localhost", no email link is formed.
     EXPECT_TRUE(LinkDetector::detect(address).isEmpty());
